append_utf8 is documented to append a character as UTF-8, but it also accepts values that UTF-8 cannot represent. Given a surrogate such as U+D800, or a value past U+10FFFF, it appends bytes that is_valid_utf8 rejects, so one bad value makes the whole string malformed. Such a value should be appended as U+FFFD, the same replacement next_utf8_char already yields for bytes it cannot decode. Appending to valid UTF-8 must then always leave valid UTF-8. Output for real characters, and the results of validation and decoding, must stay as they are.

append_utf8 chooses the encoded length from the size of the value alone. Its comment says so: a value below 0x10000 such as U+20AC gets three bytes, and anything from 0x10000 up gets four. Nothing at the start of the function asks whether the value is one that UTF-8 may carry. Surrogates lie below 0x10000, so they get an ordinary three-byte form, and values past U+10FFFF fall into the four-byte case with no upper limit.

The other two functions do know the rule. is_valid_utf8 refuses a decoded value from 0xD800 to 0xDFFF, and a four-byte value above 0x10FFFF. next_utf8_char refuses the same values and returns U+FFFD after advancing by one byte. The encoder is therefore the odd one out, because it can produce a sequence that the validator and the decoder in the same file both treat as broken.

Take 0xD800 as an example. Today append_utf8 writes ED A0 80, which is exactly the sequence that the comment in is_valid_utf8 gives as a failing surrogate. With the new check the value becomes U+FFFD first, and the bytes are EF BF BD, which pass. For 0x110000 the present four-byte form is F4 90 80 80, which decodes to a value above 0x10FFFF and fails. It also becomes EF BF BD.

The damage is larger than one character, since validity is judged over a whole string. Other parts of the program pass text through text_as_utf8, which reads anything that is not valid UTF-8 as Windows-1252. A single malformed sequence in such a string would turn every correct accented letter in it into two wrong characters. The search and notification code appends characters that probably come from next_utf8_char, which never returns a surrogate, so I don't expect ordinary input to trigger this today. The encoder should still not depend on that.

I substitute U+FFFD rather than skip the value or report failure. Skipping would lose the fact that something was there, and append_utf8 returns void, so a failure result would change a signature that other files use. U+FFFD is also what next_utf8_char gives for undecodable input, so both directions treat an impossible character alike. It is below 0x10000, so once c is replaced the existing branches encode it without a special case.

Adding a third handwritten range test would make it easier for the three functions to drift apart again. I put the rule in one small constexpr helper, is_encodable, in the unnamed namespace, and use it in all three. kReplacement moves there from next_utf8_char, since the encoder now needs it too. The header needs no change, because both names stay private to this file.

The rewritten conditions must accept exactly what they accept now. In is_valid_utf8 the upper limit is tied to extra == 3, while the helper applies it to any length. That makes no difference, because a two-byte or three-byte sequence cannot decode to more than 0xFFFF. The overlong tests remain separate, since they depend on the length of the sequence and not only on its value. In next_utf8_char the min comparison stays for the same reason, and the rest of the condition is the negation of the helper.

Tests should pin down the edges of the encoder: 0xD7FF and 0xE000 keep their own three-byte forms, while 0xD800 and 0xDFFF give EF BF BD. At the top, 0x10FFFF still gives F4 8F BF BF and 0x110000 gives the replacement. It is also worth appending a bad value between two valid characters, then checking that is_valid_utf8 accepts the result and that next_utf8_char reads back one U+FFFD in the middle. The comment above append_utf8 has to change as well, because its claim that anything from 0x10000 up gets four bytes would no longer be true.

@@ -15,6 +15,16 @@
                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Stands for what cannot be converted: next_utf8_char yields it for bytes that do not decode, and
+// append_utf8 writes it for a value that does not encode.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True when UTF-8 can carry the value: it is at most U+10FFFF and not a surrogate. The validator,
+// the decoder and the encoder share this rule, so what one writes the others accept.
+constexpr bool is_encodable(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
 
 }  // namespace
 
@@ -57,8 +67,7 @@
         }
         // Overlong two-byte forms were already ruled out by the lead range; here E0 80 80 decodes
         // to 0 and fails, and ED A0 80 decodes to U+D800, a surrogate, and fails.
-        if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) || !is_encodable(cp)) {
             return false;
         }
         i += extra + 1;
@@ -132,7 +141,6 @@
 }
 
 char32_t next_utf8_char(std::string_view s, std::size_t& i) {
-    constexpr char32_t kReplacement = 0xFFFD;
     const auto lead = static_cast<unsigned char>(s[i]);
     if (lead < 0x80) {
         ++i;
@@ -173,7 +181,7 @@
         c = (c << 6) | (b & 0x3F);
     }
     // min rejects overlong forms, such as C0 80, which decodes to 0 and is below 0x80.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (c < min || !is_encodable(c)) {
         ++i;
         return kReplacement;
     }
@@ -182,8 +190,14 @@
 }
 
 // The form is chosen by the value: U+20AC is below 0x10000 and gets three bytes, E2 82 AC, and
-// anything from 0x10000 up gets four.
+// anything from 0x10000 to 0x10FFFF gets four. A surrogate or a larger value has no UTF-8 form and
+// is written as U+FFFD, so appending to valid UTF-8 leaves it valid.
 void append_utf8(std::string& out, char32_t c) {
+    // U+D800 would otherwise become ED A0 80, which is_valid_utf8 rejects along with all the text
+    // around it; as U+FFFD it becomes EF BF BD.
+    if (!is_encodable(c)) {
+        c = kReplacement;
+    }
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
